The quadric minimiser tests do not cover planes that disagree. In the cases where a point should be found, the planes all pass through that point, so the error there is zero and nothing distinguishes a point of least error from a plain intersection. Please cover quadrics whose planes share no common point, including unequal weights and a slanted plane. Check the error left at the found point as well as its position. Also cover disagreeing planes that must be refused, because they fix no single point or because their balance lies too far from the pair. Real meshes mostly produce such quadrics.

The test compares the three coordinates of `out` with `c.expected` and requires `out.w` to be 1. It never evaluates the quadric at the point it gets back. `FindQuadricMinimiser` promises the point of least error, so the property that gives the function its name is only tested indirectly, through a position worked out by hand.

That would matter less if the cases included planes that conflict. The calls to `PlanesThrough` near the places I am changing each pass a single point for their planes, and even the nearly singular case adds its weak third plane through the same `kAt`. The other cases that expect a point probably follow the same pattern. When every plane contains the answer, the least error is zero and the minimiser is simply the intersection. A solver that found the intersection of three planes and ignored how a sum balances its members would still look right.

`kCorner` narrows this further. Its normals are the three axes, so a quadric built from it has a diagonal upper 3 x 3 block. The minimiser is -A^-1 b, and with a diagonal A each coordinate is an independent division. A found case with off-diagonal entries is therefore worth having alongside the conflicting planes, and one slanted plane provides both.

To describe conflicting planes I need to add quadrics built around different points. The nearly-a-crease case already does this with an immediately invoked lambda that makes one quadric, adds another in place and returns it. Repeating that lambda for every new case would bury the geometry. A small helper, `SumOf`, takes a list of quadrics and returns their sum, and the existing lambda becomes one call to it. The same two quadrics are added in the same order, so that case keeps its meaning and its expected refusal.

I considered giving `PlanesThrough` a separate point and weight for each normal. That would complicate the calls that only want one corner, whereas summing quadrics is what the simplifier's data represents anyway. I also considered probing the error at neighbouring points and requiring it to be no lower. With a known answer, stating the exact least error is stricter and easier to read: it confirms the returned point, and it also catches a mistake in my own arithmetic for the case.

So `MinimiserCase` gets a trailing `leastError` that defaults to 0.0. Records that stop at `expected` remain valid and now state that no error should be left, which is correct for planes meeting at the expected point. Refused cases return from the test before the new check, so the default has no effect on them.

The tolerance needs care. `QuadricError` expands point^T Q point, and near a zero minimum its large terms cancel, so the rounding left over scales with those terms. Take a corner at (3e5, 6e5, 1e5) with unit weights: the error at the origin is 4.6e11, and an absolute tolerance such as 1e-9 would be hopeless. With tiny weights the same absolute tolerance would accept almost anything. I therefore allow 1e-9 times the error at the origin, which follows both the weights and the units. For that large corner the allowance is 460, far above the rounding and still tiny beside 4.6e11. The origin must not itself have zero error in a found case, and it does not in any that I add.

The first new case has planes at x = 0.2 and x = 0.6, with y = 0.6 and z = 0.1 fixed once each. The minimiser is (0.4, 0.6, 0.1), and each x plane is 0.2 away, so the error is 0.04 + 0.04 = 0.08. Under the present lines such a case would only have its position checked, and a record has nowhere to say that 0.08 remains. With the new check, both the position and the 0.08 are required. Giving the x = 0.2 plane a weight of 3 moves the answer to x = (3 * 0.2 + 0.6) / 4 = 0.3, with error 3 * 0.01 + 0.09 = 0.12, so a solver that lost the weights would fail.

For the slanted case, a corner at (0.2, 0.2, 0.2) is combined with a plane of normal (1, 1, 1) through (0.6, 0.6, 0.6). By symmetry the answer has three equal coordinates t, and the error is 3(t - 0.2)^2 + 3(t - 0.6)^2. This is least at t = 0.4, where it equals 0.24. The block A is the identity plus one third in every entry, with eigenvalues 1, 1 and 2, so it is well conditioned and there is no reason to refuse it.

The distance rule also deserves conflicting planes, because it concerns the minimiser and not the planes. With planes at x = -10 and x = 10.8 the balance is x = 0.4, close to the pair, so the point must be found even though the remaining error is 2 * 10.4^2 = 216.32. Conversely, a corner at the origin plus a plane at x = 10 balances at x = 5. For a pair from the origin to (1, 0, 0), the midpoint is at x = 0.5, so the distance is 4.5 against a pair length of 1. That must be refused, although one vertex lies exactly on three of the four planes.

The last refusal is two parallel sheets, at z = 0.1 and z = 0.5. They have a definite least error, but it is reached all over the plane halfway between them, so there is no single point to return. This separates having some error left from being well defined. The existing refusal check then applies as it stands: the result must be false and `out.x` must still be 7.

I stay well away from the thresholds. The header promises good conditioning without giving a figure, so the found cases keep their eigenvalue ratio at 4 or below, and the refused sheets are exactly singular. The distances are likewise clearly inside or clearly outside one pair length. These tests should pin the meaning of the minimiser, and they should not break if someone reasonably retunes the conditioning limit. The header's wording supports every expectation here, though the solver's own arithmetic still has to be checked by running the suite.

@@ -29,6 +29,15 @@
     return q;
 }
 
+// The sum of the given quadrics, for planes that do not all pass through one point.
+Mat4 SumOf(const std::vector<Mat4>& quadrics)
+{
+    Mat4 sum;
+    for (const Mat4& q : quadrics)
+        MO::Mat4AddInPlace(sum, q);
+    return sum;
+}
+
 const std::vector<Vec4> kCorner = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 struct MinimiserCase {
@@ -38,6 +47,7 @@
     Vec4 p1;
     bool found;
     Vec4 expected;
+    double leastError = 0.0;  // the quadric's error at expected: 0 where all planes meet there
 };
 
 class QuadricMinimiserTest : public ::testing::TestWithParam<MinimiserCase> {};
@@ -56,6 +66,11 @@
     EXPECT_NEAR(out.y, c.expected.y, tolerance);
     EXPECT_NEAR(out.z, c.expected.z, tolerance);
     EXPECT_EQ(out.w, 1.0);
+
+    // The error's terms cancel near the minimum, so what rounding leaves is judged against the
+    // error at the origin, which grows with the weights and the units alike.
+    const double errorAtOrigin = MO::QuadricError(c.quadric, Vec4{0, 0, 0, 1});
+    EXPECT_NEAR(MO::QuadricError(c.quadric, out), c.leastError, 1e-9 * errorAtOrigin);
 }
 
 const Vec4 kAt{0.3, 0.6, 0.1, 1};
@@ -91,6 +106,42 @@
                       {1e6, 1e6, 0, 1},
                       true,
                       Vec4{3e5, 6e5, 1e5, 1}},
+        // Planes that share no point: the minimiser balances them and some error is left.
+        MinimiserCase{"ParallelPlanes",
+                      SumOf({PlanesThrough(Vec4{0.2, 0.6, 0.1, 1}, kCorner),
+                             PlanesThrough(Vec4{0.6, 0.6, 0.1, 1}, {{1, 0, 0, 0}})}),
+                      {0, 0, 0, 1},
+                      {1, 1, 0, 1},
+                      true,
+                      Vec4{0.4, 0.6, 0.1, 1},
+                      0.08},
+        // The heavier plane, x = 0.2, pulls the point towards itself.
+        MinimiserCase{"UnequalWeights",
+                      SumOf({PlanesThrough(Vec4{0.2, 0.6, 0.1, 1}, {{1, 0, 0, 0}}, 3.0),
+                             PlanesThrough(Vec4{0.6, 0.6, 0.1, 1}, kCorner)}),
+                      {0, 0, 0, 1},
+                      {1, 1, 0, 1},
+                      true,
+                      Vec4{0.3, 0.6, 0.1, 1},
+                      0.12},
+        // A slanted plane cuts off the corner: the coordinates depend on each other.
+        MinimiserCase{"SlantedPlane",
+                      SumOf({PlanesThrough(Vec4{0.2, 0.2, 0.2, 1}, kCorner),
+                             PlanesThrough(Vec4{0.6, 0.6, 0.6, 1}, {{1, 1, 1, 0}})}),
+                      {0, 0, 0, 1},
+                      {1, 1, 0, 1},
+                      true,
+                      Vec4{0.4, 0.4, 0.4, 1},
+                      0.24},
+        // Planes far to either side of the pair that balance close to it.
+        MinimiserCase{"FarPlanesBalanceNearby",
+                      SumOf({PlanesThrough(Vec4{-10, 0.6, 0.1, 1}, kCorner),
+                             PlanesThrough(Vec4{10.8, 0.6, 0.1, 1}, {{1, 0, 0, 0}})}),
+                      {0, 0, 0, 1},
+                      {1, 1, 0, 1},
+                      true,
+                      Vec4{0.4, 0.6, 0.1, 1},
+                      216.32},
         // One plane (a flat region) and two (a crease): no single point, so no minimiser.
         MinimiserCase{
             "Flat", PlanesThrough(kAt, {{0, 0, 1, 0}}), {0, 0, 0, 1}, {1, 1, 0, 1}, false, {}},
@@ -102,11 +153,8 @@
                       {}},
         // Nearly a crease: the third plane is too weak to fix a point reliably.
         MinimiserCase{"NearlyACrease",
-                      [] {
-                          Mat4 q = PlanesThrough(kAt, {{1, 0, 1, 0}, {-1, 0, 1, 0}});
-                          Mat4AddInPlace(q, PlanesThrough(kAt, {{0, 1, 0, 0}}, 1e-8));
-                          return q;
-                      }(),
+                      SumOf({PlanesThrough(kAt, {{1, 0, 1, 0}, {-1, 0, 1, 0}}),
+                             PlanesThrough(kAt, {{0, 1, 0, 0}}, 1e-8)}),
                       {0, 0, 0, 1},
                       {1, 1, 0, 1},
                       false,
@@ -118,6 +166,22 @@
                       {0.5, 0, 0, 1},
                       false,
                       {}},
+        // Two parallel sheets: the error is least all over the plane halfway between them.
+        MinimiserCase{"ParallelSheets",
+                      SumOf({PlanesThrough(Vec4{0.3, 0.6, 0.1, 1}, {{0, 0, 1, 0}}),
+                             PlanesThrough(Vec4{0.3, 0.6, 0.5, 1}, {{0, 0, 1, 0}})}),
+                      {0, 0, 0, 1},
+                      {1, 1, 0, 1},
+                      false,
+                      {}},
+        // Three planes meet at a vertex of the pair, but the fourth drags the balance to x = 5.
+        MinimiserCase{"BalanceFarFromThePair",
+                      SumOf({PlanesThrough(Vec4{0, 0, 0, 1}, kCorner),
+                             PlanesThrough(Vec4{10, 0, 0, 1}, {{1, 0, 0, 0}})}),
+                      {0, 0, 0, 1},
+                      {1, 0, 0, 1},
+                      false,
+                      {}},
         MinimiserCase{"CoincidentVertices", PlanesThrough(kAt, kCorner), kAt, kAt, false, {}},
         MinimiserCase{"ZeroQuadric", Mat4{}, {0, 0, 0, 1}, {1, 1, 0, 1}, false, {}}),
     [](const ::testing::TestParamInfo<MinimiserCase>& param) { return param.param.name; });
